When a CSV export goes out in the workstation's code page, the rows holding characters that the code page cannot express are listed with a line number. That number is meant to be the line of the written file, but it is really the position of the row. Once an earlier cell contains a line break, every later number is too low, and whoever opens the file at that line finds the wrong record. Please make the listed number the file line on which the row starts, counting line breaks inside cells. The file's contents and the listed text must stay as they are.

`WriteCsv` walks the rows with an index `r`, and when a row does not survive the round trip through `platform::CodePage` it appends `r + 1` to `lossy`. The header describes the `line` field of `LossyRow` as the 1-based line of the file. The two agree only as long as each row takes exactly one line. `quoted` puts cells with `\n` or `\r` in quotes and keeps the break, so a single row can take several lines in the file, and from then on `r + 1` lags behind.

Take three rows: `Name` and `Note`, then `Lin` and a cell `first\nsecond`, then an emoji and `x`. Big5 has no place for the emoji, so the third row is listed. Today it gets 3, but line 3 of the file is the tail of the second row, `second"`. With a running count, the first row contributes one break and the second contributes two, its own inner break and its CR LF end. The third row therefore starts on line 4, and 4 is what gets listed. The text stays the emoji and `x` joined by a comma and a space.

I keep a `fileLine` that starts at 1 and is advanced after each row by the number of breaks in the finished `line`. Counting on the finished text, not on the raw cells, means the row's own CR LF is included without a special `+ 1`. It also avoids a trap: a cell that ends in a lone `\r` is followed by its closing quote in the finished text, so that `\r` cannot be mistaken for the first half of the CR LF after it.

The count itself needs a definition of a line break. I take CR LF as one break, and a lone CR or a lone LF as one each. That is the number of `\n` plus the number of `\r` minus the number of `\r\n` pairs. For a row whose only cell is `a\r\nb`, the finished text has two of each, which gives two breaks, and this is right. `quoted` already treats either character as a reason to quote, so I let it ask the same helper. The condition `lineBreaks(t) > 0` holds exactly when the cell contains a `\r` or a `\n`, because the pairs can never cancel out both characters. Quoting therefore gives the same result as before, and whatever moves the line count is also what gets quoted.

A listed row may itself span several lines, and the unencodable character may sit on the second of them. I could locate the first character that differs and report its line, but `LossyRow` describes a row and carries the text of the whole row, so the line where that row starts is the consistent answer. Redefining the field as a row number would be the other way out, but that contradicts the header and is less useful to someone with the file open in an editor.

With the index gone, the loop can run over the rows directly. Building the line and joining the typed cells are separate jobs that crowd the loop body, so I move them into `csvRow` and `typedText` and leave the loop with encoding, checking and counting. The UTF-8 branch still leaves through `continue` before the count advances. That is harmless, since nothing is listed on that path and `fileLine` is used for nothing else.

The print form passes the rows from `exportRows()` and its `lossy` list to this function. It probably only shows the number to the user. It still has to be checked that it does not use `line - 1` as an index into the rows, because that would now go wrong after a cell with a break. The encoded bytes do not change.

A test should pin a lossy row after a cell with `\n`, and the same with `\r\n` and with a lone `\r`, expecting 4 for a layout like the one above in all three cases. It should also check that a lossy row which itself holds a break is listed once, with its first line, and that rows without breaks keep the numbers they have today.

@@ -25,15 +25,40 @@
     return number.match(t).hasMatch() || phone.match(t).hasMatch();
 }
 
+// The line breaks in t: CR LF counts as one, and so does either of the two alone.
+int lineBreaks(const QString &t)
+{
+    return int(t.count(QLatin1Char('\n')) + t.count(QLatin1Char('\r')) - t.count(QStringLiteral("\r\n")));
+}
+
 QString quoted(QString t)
 {
     if (startsLikeFormula(t) && !plainNumber(t))
         t.prepend(QLatin1Char('\''));
 
-    if (t.contains(QLatin1Char(',')) || t.contains(QLatin1Char('"')) || t.contains(QLatin1Char('\n'))
-        || t.contains(QLatin1Char('\r')))
+    if (t.contains(QLatin1Char(',')) || t.contains(QLatin1Char('"')) || lineBreaks(t) > 0)
         t = QLatin1Char('"') + t.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
     return t;
+}
+
+// The row as it stands in the file, its line end included. A line break inside a cell is kept, so
+// one row can take several lines of the file.
+QString csvRow(const QStringList &row)
+{
+    QStringList cells;
+    for (const QString &c : row)
+        cells.append(quoted(c));
+    return cells.join(QLatin1Char(',')) + QLatin1String("\r\n");
+}
+
+// The row as the user knows it: the cells that hold something, without quotes.
+QString typedText(const QStringList &row)
+{
+    QStringList typed;
+    for (const QString &c : row)
+        if (!c.isEmpty())
+            typed.append(c);
+    return typed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -43,25 +68,19 @@
     QByteArray bytes;
     if (utf8Bom)
         bytes = QByteArrayLiteral("\xEF\xBB\xBF");
-    for (int r = 0; r < rows.size(); ++r) {
-        QStringList cells;
-        for (const QString &c : rows[r])
-            cells.append(quoted(c));
-        const QString line = cells.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    int fileLine = 1; // the line of the file the row starts on; only the code page branch needs it
+    for (const QStringList &row : rows) {
+        const QString line = csvRow(row);
         if (utf8Bom) {
             bytes += line.toUtf8();
             continue;
         }
         const QByteArray encoded = platform::CodePage::fromUnicode(line);
         // A character without a place in the code page comes back as something else.
-        if (lossy && platform::CodePage::toUnicode(encoded) != line) {
-            QStringList typed;
-            for (const QString &c : rows[r])
-                if (!c.isEmpty())
-                    typed.append(c);
-            lossy->append({r + 1, typed.join(QStringLiteral(", "))});
-        }
+        if (lossy && platform::CodePage::toUnicode(encoded) != line)
+            lossy->append({fileLine, typedText(row)});
         bytes += encoded;
+        fileLine += lineBreaks(line);
     }
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
